The LV2 processing tests check all three plug-ins of the bundle only for plain rendering against the renderer. Host bypass, the MIDI-triggered envelope, host tempo and a position event inside a buffer are driven on the stereo plug-in alone, and their checks read the first output channel only. A fault in the mono or mono-to-stereo plug-in, or on the second channel, would pass unnoticed. Please run these four behaviours on every variant. Wherever the expected samples are known exactly, compare all output channels, and make a failure name the variant and channel.

The bundle offers three plug-ins: Stereo, Mono and MonoToStereo. The bit-for-bit render test loops over all of them, but it does so with a local Case struct that no other test can use. The bypass test, the envelope test and the two transport tests each construct their instance from Lv2PortLayout::uriOf(Variant::Stereo), so the two mono-input plug-ins are never bypassed, sent a note or relocated in them.

The second gap lies in the channels. The bypass test reads out[0] and input[0], the envelope test compares silent[0] with played[0], and both transport tests call firstDifference on index 0. The stereo plug-in produces a second channel in each of these tests, and nothing looks at it. If the 90 bpm render went wrong on channel 1 only, the current transport check would still report SIZE_MAX for channel 0 and pass.

These behaviours depend on port wiring, which is where the variants differ. Lv2PortLayout gives each variant its own number of inputs and outputs, and the mono-to-stereo variant feeds one input to both channels. The bypass is the clearest case, because the dry signal of the second output has to come from an input port with a different index. A mistake there leaves the stereo plug-in untouched.

I want one table of the variants at the top of the file, with the input and channel counts written out as numbers. Lv2PortLayout::forVariant could supply the same counts. However, the tests would then take their expectations from the layout that they are meant to check, so a wrong count there could agree with itself. The render test already states its channel counts as literals, and I keep to that.

Each table entry also provides its test signal. I take the two-channel signal and keep as many channels as the variant has inputs. Channel 0 is therefore the same audio for all three variants, which matters for the energy comparison in the envelope test: its factor of 4.0 is already used on that channel's audio. For the stereo entry nothing is cut off, so that plug-in still gets the input it gets now. The mono entries in the render test move from a one-channel signal to the first channel of the two-channel one. The reference render receives the same input, so the comparison stays valid.

Parameterised tests would be the other obvious form. I prefer a loop with SCOPED_TRACE, because the render test already works that way and the test names stay as they are. The trace carries the URI, so a failure says which plug-in it belongs to.

Comparing every channel needs the same few lines in several tests, so I put them into one helper that first asserts equal channel counts and then reports each differing channel by number. The render test and expectSameFromTheStart both contain that loop already and can use the helper. In expectSameFromTheStart this also adds a count check, where today the loop simply runs to a.size(). A count mismatch in the render test now ends the helper rather than the whole test, so the remaining variants are still examined.

For the bypass, take MonoToStereo at output channel 1. Under the present lines this plug-in is not run in the test at all. Under the new lines input.size() is 1, so std::min(1, 0) selects input[0] as the dry signal, and out[1][i] must equal input[0][i] from frame 26880 on, which is 24000 + 2400 + 480. For the stereo plug-in at channel 1, the same expression selects input[1].

The comment in that test also needs correcting. It speaks of a point half way through the fade, 1200 samples later, while the check reads frame 24600. That frame is 600 samples after the switch at 24000, which is a quarter of the 2400-sample fade. I keep the frame and correct the words.

The timing bounds need more care than the exact comparisons. In the split test, the position event sits at frame 300 of the block starting at 2048, so the output must leave the steady render no earlier than frame 2348 and before frame 2412. The sweep modulates Filter 1 only, and it also sets Routing=2. Whether channel 1 passes through Filter 1 under that routing still has to be checked. I therefore keep both bounds on channel 0 for every variant, and compare the jumped and the split render on all channels, since they must match whatever the routing does.

The tempo test follows the same rule. Every channel must equal the 90 bpm reference, while the check that the output differs from the 120 bpm render stays on channel 0, where the modulated filter is known to act from the present check. For Mono the reference is rendered with one channel, and for MonoToStereo with two channels from one input, exactly as the render test calls it.

In the envelope test, the note is queued at frame 300 of the block at 8000. Channel 0 must first change in the range from 8300 up to but not including 8364, and its later energy must exceed four times the silent render. For the other channel I add only the lower bound: if it changes, it must not do so before frame 8300. If it never changes, firstDifference gives SIZE_MAX, which also satisfies that bound, so the check assumes nothing about how the envelope reaches channel 1.

The two render lambdas take the variant as a parameter and create the signal themselves. The test signal is reproducible, so both renders that are compared get identical input even though each one generates it. That keeps the block loops inside the lambdas as they are, including the 300 and 724 frame split.

The cost is running time: these four tests do roughly three times the work, on signals of at most 96000 frames, which seems acceptable to me. No existing stereo check is dropped or loosened. What the tests should pin down afterwards is that each variant reacts at the right frame, that exact comparisons hold on all of its outputs, and that a bypassed plug-in returns the right input on each of them.

@@ -16,6 +16,25 @@
 namespace {
 
 using Variant = Lv2PortLayout::Variant;
+
+// One plug-in of the bundle with its port counts. The counts are written out here rather than
+// read from Lv2PortLayout, so that a wrong layout cannot agree with itself.
+struct VariantCase {
+    Variant variant;
+    int inputs;    // main audio inputs
+    int channels;  // processing channels, each with its own output
+
+    std::string uri() const { return Lv2PortLayout::uriOf(variant); }
+    // One signal per input. Channel 0 is the same audio for every variant, because the mono
+    // inputs get the first channel of the stereo signal.
+    std::vector<std::vector<float>> testSignal(size_t frames) const {
+        auto audio = lv2test::signal(2, frames);
+        audio.resize(static_cast<size_t>(inputs));
+        return audio;
+    }
+};
+
+const VariantCase kVariants[] = {{Variant::Stereo, 2, 2}, {Variant::Mono, 1, 1}, {Variant::MonoToStereo, 1, 2}};
 
 // Two resonant filters and a tempo-synced XLFO sweeping the first.
 const Settings kSweep = {"Num Active Filters=2", "Filter 1 Freq=900", "Filter 1 Peak=0.7", "Filter 1 Characteristic=Tube",
@@ -49,6 +68,13 @@
     for (size_t i = 0; i < n; ++i)
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return i;
     return a.size() == b.size() ? SIZE_MAX : n;
+}
+
+// Expects as many channels in b as in a, with the same samples bit for bit, and names each channel
+// that differs.
+void expectSameAudio(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t ch = 0; ch < a.size(); ++ch) EXPECT_EQ(firstDifference(a[ch], b[ch]), SIZE_MAX) << "channel " << ch;
 }
 
 // Starts `original` again from the top of the song and renders it beside `other`, which starts
@@ -64,7 +90,7 @@
     original.position(0, 120.0f, 0.0, 1.0f);
     other.position(0, 120.0f, 0.0, 1.0f);
     const auto a = original.render(input, 256), b = other.render(input, 256);
-    for (size_t c = 0; c < a.size(); ++c) EXPECT_EQ(firstDifference(a[c], b[c]), SIZE_MAX) << "channel " << c;
+    expectSameAudio(a, b);
     return a;
 }
 
@@ -74,43 +100,44 @@
 // Stereo has two inputs and outputs, Mono has one of each, and MonoToStereo takes the one mono
 // signal and yields two channels.
 TEST(Render, EveryVariantRendersWhatTheRendererRendersBitForBit) {
-    const auto stereo = lv2test::signal(2, 48000);
-    const auto mono = lv2test::signal(1, 48000);
-    // input is a reference to the stereo or mono signals above, which outlive the loop.
-    struct Case {
-        Variant variant;
-        const std::vector<std::vector<float>>& input;
-        int channels;
-    };
-    for (const Case& c : {Case{Variant::Stereo, stereo, 2}, Case{Variant::Mono, mono, 1}, Case{Variant::MonoToStereo, mono, 2}}) {
-        SCOPED_TRACE(Lv2PortLayout::uriOf(c.variant));
-        Lv2TestInstance instance(host(), Lv2PortLayout::uriOf(c.variant), {});
+    for (const VariantCase& c : kVariants) {
+        SCOPED_TRACE(c.uri());
+        const auto input = c.testSignal(48000);
+        Lv2TestInstance instance(host(), c.uri(), {});
         ASSERT_TRUE(instance.valid());
         apply(instance, kSweep);
-        const auto lv2 = instance.render(c.input, 512);
+        const auto lv2 = instance.render(input, 512);
         // The mono-to-stereo plug-in hears its one input on both channels.
-        const auto reference = lv2test::renderReference(c.input, c.channels, kSweep, 512);
-        ASSERT_EQ(lv2.size(), reference.size());
-        for (size_t ch = 0; ch < lv2.size(); ++ch) EXPECT_EQ(firstDifference(lv2[ch], reference[ch]), SIZE_MAX) << "channel " << ch;
+        expectSameAudio(lv2, lv2test::renderReference(input, c.channels, kSweep, 512));
     }
 }
 
 // The "enabled" control is the host's bypass switch. It is turned off at frame 24000, after 50
 // runs of 480 frames.
 TEST(Render, TheHostsBypassCrossfadesToTheDryInput) {
-    const auto input = lv2test::signal(2, 48000);
-    Lv2TestInstance instance(host(), Lv2PortLayout::uriOf(Variant::Stereo), {});
-    apply(instance, kSweep);
-    std::vector<std::vector<float>> out;
-    for (size_t pos = 0; pos < 24000; pos += 480) instance.run(input, out, pos, 480);
-    instance.setControl("enabled", 0.0f);
-    for (size_t pos = 24000; pos < 48000; pos += 480) instance.run(input, out, pos, 480);
-    // Filtered before, half way through the 50 ms fade 1200 samples later, dry after it.
-    EXPECT_NE(out[0][23000], input[0][23000]);
-    EXPECT_NE(out[0][24600], input[0][24600]);
-    // 2400 samples is 50 ms at the default 48 kHz, and one more 480-frame block is added as slack.
-    // From there on each output sample must equal the input bit for bit.
-    for (size_t i = 24000 + 2400 + 480; i < 48000; ++i) ASSERT_EQ(out[0][i], input[0][i]) << i;
+    for (const VariantCase& c : kVariants) {
+        SCOPED_TRACE(c.uri());
+        const auto input = c.testSignal(48000);
+        Lv2TestInstance instance(host(), c.uri(), {});
+        ASSERT_TRUE(instance.valid());
+        apply(instance, kSweep);
+        std::vector<std::vector<float>> out;
+        for (size_t pos = 0; pos < 24000; pos += 480) instance.run(input, out, pos, 480);
+        instance.setControl("enabled", 0.0f);
+        for (size_t pos = 24000; pos < 48000; pos += 480) instance.run(input, out, pos, 480);
+        ASSERT_EQ(out.size(), static_cast<size_t>(c.channels));
+        for (size_t ch = 0; ch < out.size(); ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            // The one input of the mono-to-stereo plug-in is the dry signal of both outputs.
+            const auto& dry = input[std::min(ch, input.size() - 1)];
+            // Filtered before, and still a mix 600 samples into the 50 ms fade.
+            EXPECT_NE(out[ch][23000], dry[23000]);
+            EXPECT_NE(out[ch][24600], dry[24600]);
+            // 2400 samples is 50 ms at the default 48 kHz, and one more 480-frame block is added as
+            // slack. From there on each output sample must equal the dry input.
+            for (size_t i = 24000 + 2400 + 480; i < 48000; ++i) ASSERT_EQ(out[ch][i], dry[i]) << i;
+        }
+    }
 }
 
 // The EG, triggered only by MIDI with zero attack, opens Filter 1 from 80 Hz at full depth. The
@@ -119,9 +146,9 @@
 TEST(Midi, ANoteOpensTheMidiTriggeredEnvelopeAtItsFrame) {
     const Settings envelope = {"Filter 1 Freq=80", "Num Active EGs=1", "EG 1 Triggering=MIDI", "EG 1 Attack=0",
                                "Num Active Slots=1", "Slot 1 Source=EG 1", "Slot 1 Target=Filter 1 Freq", "Slot 1 Level=1"};
-    const auto input = lv2test::signal(2, 24000);
-    auto render = [&](bool note) {
-        Lv2TestInstance instance(host(), Lv2PortLayout::uriOf(Variant::Stereo), {});
+    auto render = [&](const VariantCase& c, bool note) {
+        const auto input = c.testSignal(24000);
+        Lv2TestInstance instance(host(), c.uri(), {});
         apply(instance, envelope);
         std::vector<std::vector<float>> out;
         for (size_t pos = 0; pos < input[0].size(); pos += 1000) {
@@ -132,34 +159,42 @@
         }
         return out;
     };
-    const auto silent = render(false), played = render(true);
-    // The two renders must first differ at frame 8300, with at most 64 samples of tolerance after
-    // it.
-    const size_t onset = firstDifference(silent[0], played[0]);
-    EXPECT_GE(onset, 8300u);
-    EXPECT_LT(onset, 8300u + 64u);
     // The squares are summed in double so that 14000 terms keep their precision.
     auto energy = [](const std::vector<float>& x, size_t from, size_t to) {
         double sum = 0.0;
         for (size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
         return sum;
     };
-    // The opened filter lets through far more of the bright input.
-    EXPECT_GT(energy(played[0], 10000, 24000), 4.0 * energy(silent[0], 10000, 24000));
+    for (const VariantCase& c : kVariants) {
+        SCOPED_TRACE(c.uri());
+        const auto silent = render(c, false), played = render(c, true);
+        ASSERT_EQ(silent.size(), static_cast<size_t>(c.channels));
+        ASSERT_EQ(played.size(), silent.size());
+        // No channel may hear the note before its frame.
+        for (size_t ch = 0; ch < silent.size(); ++ch)
+            EXPECT_GE(firstDifference(silent[ch], played[ch]), 8300u) << "channel " << ch;
+        // The first channel must change at frame 8300, with less than 64 samples of tolerance.
+        EXPECT_LT(firstDifference(silent[0], played[0]), 8300u + 64u);
+        // The opened filter lets through far more of the bright input.
+        EXPECT_GT(energy(played[0], 10000, 24000), 4.0 * energy(silent[0], 10000, 24000));
+    }
 }
 
 // A frame-0 position event at 90 bpm must give exactly the renderer's 90-bpm output. The output
 // must also differ from the 120-bpm default render, which shows that the tempo comes from the
 // event.
 TEST(Transport, TempoSyncFollowsTheHostsPositionAndTempo) {
-    const auto input = lv2test::signal(2, 96000);
-    Lv2TestInstance at90(host(), Lv2PortLayout::uriOf(Variant::Stereo), {});
-    apply(at90, kSweep);
-    at90.position(0, 90.0f, 0.0, 1.0f);
-    const auto lv2 = at90.render(input, 512);
-    const auto reference = lv2test::renderReference(input, 2, kSweep, 512, 48000.0, 90.0f);
-    EXPECT_EQ(firstDifference(lv2[0], reference[0]), SIZE_MAX);
-    EXPECT_NE(firstDifference(lv2[0], lv2test::renderReference(input, 2, kSweep, 512)[0]), SIZE_MAX);
+    for (const VariantCase& c : kVariants) {
+        SCOPED_TRACE(c.uri());
+        const auto input = c.testSignal(96000);
+        Lv2TestInstance at90(host(), c.uri(), {});
+        ASSERT_TRUE(at90.valid());
+        apply(at90, kSweep);
+        at90.position(0, 90.0f, 0.0, 1.0f);
+        const auto lv2 = at90.render(input, 512);
+        expectSameAudio(lv2, lv2test::renderReference(input, c.channels, kSweep, 512, 48000.0, 90.0f));
+        EXPECT_NE(firstDifference(lv2[0], lv2test::renderReference(input, c.channels, kSweep, 512)[0]), SIZE_MAX);
+    }
 }
 
 // Three renders are made: steady with no jump, jumped with a position event at frame 300 of the
@@ -167,9 +202,9 @@
 // sends the position between the two runs. jumped must equal split, and it must leave steady
 // within 64 samples of frame 2348.
 TEST(Transport, APositionInsideABufferSplitsItThere) {
-    const auto input = lv2test::signal(2, 8192);
-    auto render = [&](bool relocate, bool hostSplits) {
-        Lv2TestInstance instance(host(), Lv2PortLayout::uriOf(Variant::Stereo), {});
+    auto render = [](const VariantCase& c, bool relocate, bool hostSplits) {
+        const auto input = c.testSignal(8192);
+        Lv2TestInstance instance(host(), c.uri(), {});
         apply(instance, kSweep);
         instance.position(0, 120.0f, 0.0, 1.0f);
         std::vector<std::vector<float>> out;
@@ -188,11 +223,15 @@
         }
         return out;
     };
-    const auto steady = render(false, false), jumped = render(true, false), split = render(true, true);
-    const size_t jump = firstDifference(steady[0], jumped[0]);
-    EXPECT_GE(jump, 2048u + 300u);
-    EXPECT_LT(jump, 2048u + 300u + 64u);
-    EXPECT_EQ(firstDifference(jumped[0], split[0]), SIZE_MAX);
+    for (const VariantCase& c : kVariants) {
+        SCOPED_TRACE(c.uri());
+        const auto steady = render(c, false, false), jumped = render(c, true, false), split = render(c, true, true);
+        // The sweep moves Filter 1, so the jump is looked for on the first channel.
+        const size_t jump = firstDifference(steady[0], jumped[0]);
+        EXPECT_GE(jump, 2048u + 300u);
+        EXPECT_LT(jump, 2048u + 300u + 64u);
+        expectSameAudio(jumped, split);
+    }
 }
 
 TEST(State, ASavedAndRestoredInstanceRendersLikeTheOriginal) {
